The scan tests say too little about a home that already holds a floor. After a failed save they compare only file names, the floor's id and the last-used floor, so a damaged point file or a changed floor record would go unnoticed. A walk that sees nothing is tried only on an empty home, and a mesh file that cannot be loaded is never tried on a home with a floor. The numbering test cannot tell the highest floor from the newest. Please cover these cases, and check that a scan after a failed save succeeds and takes the next number.

The scan command promises that a scan which fails leaves the home as it was. That promise matters most when the home already holds a floor, because then there is something to lose. The present tests reach that situation in one place, the failed save, and what they check there is thin.

In AFailedSaveLeavesTheHomeAsItWas, `before` and `after` are vectors of `fs::path`, sorted and compared. That catches a staged file left behind or a point file deleted, but it says nothing about what the files contain. Apart from the paths, the test checks that one floor remains, that its `UniqueGuid` is the first scan's, and that `LastUsedFloor` still names it.

Take a concrete case. Suppose the second scan fails at the "density" step and, on the way out, empties the first floor's regular points file. The folder still lists the same names, so `after` equals `before`; the guid and the preference match too, and the test passes over a ruined floor. If the check also holds each file's content, the same case fails and names the file.

So I want a snapshot of the home instead of a list of paths. `HomeState` holds the floors, the last-used floor and a map from file name to content. `ReadHome` fills it, and `ExpectSameHome` compares two of them. Putting this in shared helpers rather than in the one test makes sense because a second test needs the same comparison three times.

The home file itself needs care. Taking the failed scan's floor out again probably rewrites it, and I do not want to demand identical bytes from a rewritten file. The snapshot therefore records that the file is present but stores an empty string as its content. What the home file says is compared through the loaded floors instead.

For those floors, `FloorData` has a defaulted `operator==`, and one comparison would be shorter. It would also take in the float bounds, and whether those come back bit for bit after a load and another save still has to be checked. I compare the guid, name, number, two point file names and two counts instead. These are strings and integers, and they are what tie a record to its files.

When contents differ, `EXPECT_EQ` on the two maps would print whole point clouds into the test output. `ExpectSameHome` therefore walks the files of `before` and reports only the name of one that is gone or changed. A second loop over `after` reports any file that was not there earlier, which keeps the present check against staged leftovers.

`LastUsedFloor` returns an optional so that an absent preference and an empty string stay distinct, since `GetString` reads "" for a missing key. The first scan test, the walk without points and the interrupted scan all read the same key from the same `preferences.json`, so they can use this helper as well. Their checks keep their meaning: a guid must match, or no value may be present.

`HomeFileManager::Load` saves a new empty home when it finds no readable file, so `ReadHome` is not a pure read on a fresh folder. I call it only after a first scan has succeeded, when the home file and its folder exist. The tests that start from nothing keep asking for the floors directly.

The failed save test is also the right place to ask what happens next. Once the hook is cleared, another scan should work normally. If the first floor has number n, the failed scan would have taken n + 1; with its floor gone, the retry should get n + 1 and not n + 2. I compare with `before.floors[0].FloorNumber + 1` rather than a literal, because the number a first floor gets in an empty home is not something this test should fix. The retry must also be the second of two floors and become the last-used one.

AScanWithoutPointsSavesNoFloor walks for 0.01 seconds in an empty home and expects no floor and no preference. With an earlier floor, the right outcome is different: the preference must still name that floor rather than be missing. Code that simply deleted the key on refusal would satisfy the present test and leave the app with no floor to show. A new test, ARefusedScanLeavesTheEarlierFloorAlone, therefore scans once and then runs the short walk against that home.

The same test takes two more refusals, a mesh file that is not a mesh and one that does not exist. The contract of `RunScan` is false with `error` set when the home cannot be made, so I check for a non-empty error and not for particular words. `preset` has to be cleared for these two, because a scan takes either a preset or a mesh file. `error` is cleared before each case so that text from an earlier refusal cannot satisfy the check, and a `SCOPED_TRACE` says which case failed.

The numbering test has a subtler gap. It saves floor 3 and then a floor without a number, and expects 4. A rule of highest plus one gives 4, but so does a rule of last added plus one. With a floor numbered 1 saved between the two, the highest rule still gives 4 while the last-added rule gives 2. `ScanOptions` documents the number after the home's highest, so 4 is the value to hold, and the floor in between must keep the 1 it was given.

The cost is more short scans, each with a walk of one second or less on the driven clock, which I think is acceptable for this coverage. Nothing in the program has to change for it. The new expectations rest on the documented contract of `RunScan` and on the restoring behaviour that the failed save test already requires.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,62 @@
 int64_t Lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The floor the app shows next, or nullopt when the data folder's preferences name none.
+std::optional<std::string> LastUsedFloor(const fs::path& data) {
+  const engine::PreferencesStore store(data / "preferences.json");
+  if (!store.HasKey("LastUsedFloor")) return std::nullopt;
+  return store.GetString("LastUsedFloor");
+}
+
+// A home as a scan finds it or leaves it.
+struct HomeState {
+  std::vector<FloorData> floors;
+  std::optional<std::string> lastUsedFloor;
+  // Name to content; the home file's content is left out, `floors` has what it says.
+  std::map<std::string, std::string> files;
+};
+
+HomeState ReadHome(const fs::path& data) {
+  HomeState state;
+  state.floors = HomeFileManager::Load(data.string()).Floors;
+  state.lastUsedFloor = LastUsedFloor(data);
+  for (const auto& e : fs::directory_iterator(data / "HomeData")) {
+    const std::string name = e.path().filename().string();
+    state.files[name] = name == HomeFileManager::FileName ? std::string() : Contents(e.path());
+  }
+  return state;
+}
+
+void ExpectSameHome(const HomeState& before, const HomeState& after) {
+  EXPECT_EQ(after.lastUsedFloor, before.lastUsedFloor);
+  // Only the names of differing files are printed, not their points.
+  for (const auto& f : before.files) {
+    const auto it = after.files.find(f.first);
+    EXPECT_TRUE(it != after.files.end() && it->second == f.second)
+        << f.first << " is gone or changed";
+  }
+  for (const auto& f : after.files) {
+    EXPECT_EQ(before.files.count(f.first), 1u) << f.first << " was not there before";
+  }
+  ASSERT_EQ(after.floors.size(), before.floors.size());
+  for (size_t i = 0; i < before.floors.size(); ++i) {
+    const FloorData& was = before.floors[i];
+    const FloorData& is = after.floors[i];
+    EXPECT_EQ(is.UniqueGuid, was.UniqueGuid);
+    EXPECT_EQ(is.FloorName, was.FloorName);
+    EXPECT_EQ(is.FloorNumber, was.FloorNumber);
+    EXPECT_EQ(is.MeshPointsFile, was.MeshPointsFile);
+    EXPECT_EQ(is.MeshDensityPointsFile, was.MeshDensityPointsFile);
+    EXPECT_EQ(is.NumberOfRegularPoints, was.NumberOfRegularPoints);
+    EXPECT_EQ(is.NumberOfDenistyPoints, was.NumberOfDenistyPoints);
+  }
 }
 
 TEST(ScanCommandTest, ScansAStudioIntoANewLastUsedFloor) {
@@ -56,8 +115,7 @@
   EXPECT_EQ(Lines(folder / *floor->MeshDensityPointsFile), floor->NumberOfDenistyPoints);
   EXPECT_LE(floor->BoundsMin.y, floor->BoundsMax.y);
   EXPECT_LE(floor->BoundsMax.y, summary.ceilingCut);
-  EXPECT_EQ(engine::PreferencesStore(dir.Path() / "preferences.json").GetString("LastUsedFloor"),
-            summary.floorGuid);
+  EXPECT_EQ(LastUsedFloor(dir.Path()), summary.floorGuid);
   EXPECT_NE(summary.Line().find("ceiling cut"), std::string::npos);
 }
 
@@ -77,9 +135,10 @@
   ScanSummary first;
   std::string error;
   ASSERT_TRUE(RunScan(ShortStudioScan(dir), first, error)) << error;
-  const fs::path folder = dir.Path() / "HomeData";
-  std::vector<fs::path> before;
-  for (const auto& e : fs::directory_iterator(folder)) before.push_back(e.path());
+  const HomeState before = ReadHome(dir.Path());
+  ASSERT_EQ(before.floors.size(), 1u);
+  EXPECT_EQ(before.floors[0].UniqueGuid, first.floorGuid);
+  EXPECT_EQ(before.lastUsedFloor, first.floorGuid);
 
   HomeFileManager::SetSaveStepHookForTesting([](std::string_view at) {
     if (at == "density") throw std::runtime_error("No space left on device");
@@ -90,16 +149,16 @@
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("not saved"), std::string::npos) << error;
 
-  const HomeData home = HomeFileManager::Load(dir.Str());
-  ASSERT_EQ(home.Floors.size(), 1u);
-  EXPECT_EQ(home.Floors[0].UniqueGuid, first.floorGuid);
-  EXPECT_EQ(engine::PreferencesStore(dir.Path() / "preferences.json").GetString("LastUsedFloor"),
-            first.floorGuid);
-  std::vector<fs::path> after;
-  for (const auto& e : fs::directory_iterator(folder)) after.push_back(e.path());
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  ExpectSameHome(before, ReadHome(dir.Path()));
+
+  // The next scan is saved as if the failed one had not been: it takes the number that one had.
+  ScanSummary retry;
+  ASSERT_TRUE(RunScan(ShortStudioScan(dir), retry, error)) << error;
+  const HomeState after = ReadHome(dir.Path());
+  ASSERT_EQ(after.floors.size(), 2u);
+  EXPECT_EQ(after.floors[1].UniqueGuid, retry.floorGuid);
+  EXPECT_EQ(after.floors[1].FloorNumber, before.floors[0].FloorNumber + 1);
+  EXPECT_EQ(after.lastUsedFloor, retry.floorGuid);
 }
 
 // A walk too short to see anything must not save an empty floor as the one to show.
@@ -112,7 +171,40 @@
   EXPECT_FALSE(RunScan(o, summary, error));
   EXPECT_NE(error.find("no floor to save"), std::string::npos) << error;
   EXPECT_TRUE(HomeFileManager::Load(dir.Str()).Floors.empty());
-  EXPECT_FALSE(engine::PreferencesStore(dir.Path() / "preferences.json").HasKey("LastUsedFloor"));
+  EXPECT_FALSE(LastUsedFloor(dir.Path()).has_value());
+}
+
+// With a floor in the home already, a refused scan must keep it whole and the one to show.
+TEST(ScanCommandTest, ARefusedScanLeavesTheEarlierFloorAlone) {
+  test::TempFolder dir;
+  std::ofstream(dir.Path() / "not-a-mesh.obj") << "this is not a mesh\n";
+  ScanSummary first;
+  std::string error;
+  ASSERT_TRUE(RunScan(ShortStudioScan(dir), first, error)) << error;
+  const HomeState before = ReadHome(dir.Path());
+  EXPECT_EQ(before.lastUsedFloor, first.floorGuid);
+
+  ScanOptions tooShort = ShortStudioScan(dir);
+  tooShort.seconds = 0.01;
+  ScanOptions unreadable = ShortStudioScan(dir);
+  unreadable.preset.clear();
+  unreadable.meshFile = (dir.Path() / "not-a-mesh.obj").string();
+  ScanOptions missing = unreadable;
+  missing.meshFile = (dir.Path() / "none.ply").string();
+  const struct {
+    const char* name;
+    ScanOptions options;
+  } table[] = {{"walk without points", tooShort},
+               {"unreadable mesh file", unreadable},
+               {"missing mesh file", missing}};
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.name);
+    ScanSummary summary;
+    error.clear();
+    EXPECT_FALSE(RunScan(r.options, summary, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameHome(before, ReadHome(dir.Path()));
+  }
 }
 
 // Each scan adds a floor above the others unless told its number.
@@ -121,9 +213,13 @@
   std::string error;
   ScanOptions o = ShortStudioScan(dir);
   o.floorNumber = 3;
-  ScanSummary given, next;
+  ScanSummary given, lower, next;
   ASSERT_TRUE(RunScan(o, given, error)) << error;
+  // A lower floor added last: the next number follows the highest floor, not the newest.
+  o.floorNumber = 1;
+  ASSERT_TRUE(RunScan(o, lower, error)) << error;
   ASSERT_TRUE(RunScan(ShortStudioScan(dir), next, error)) << error;
+  EXPECT_EQ(HomeFileManager::LoadFloorData(dir.Str(), lower.floorGuid)->FloorNumber, 1);
   EXPECT_EQ(HomeFileManager::LoadFloorData(dir.Str(), given.floorGuid)->FloorNumber, 3);
   EXPECT_EQ(HomeFileManager::LoadFloorData(dir.Str(), next.floorGuid)->FloorNumber, 4);
 }
@@ -146,7 +242,7 @@
   EXPECT_NE(out.find("havrelo scan: interrupted"), std::string::npos) << out;
   EXPECT_NE(out.find("exit 130"), std::string::npos) << out;
   EXPECT_TRUE(HomeFileManager::Load(data.string()).Floors.empty());
-  EXPECT_FALSE(engine::PreferencesStore(data / "preferences.json").HasKey("LastUsedFloor"));
+  EXPECT_FALSE(LastUsedFloor(data).has_value());
   EXPECT_TRUE(fs::is_empty(temp)) << fs::directory_iterator(temp)->path();
 }
 
